The tests check that the record of a pending create names a lock file, but not that the lock does its job. Please cover it: the writer counts as alive while its create is pending and as ended once its journal is gone, and the lock file stays until the leftover create record is removed. Otherwise the next start could misjudge an unanswered, possibly paid create.

For a pending create, the present test takes stored[0] from ListCreates and checks its jobID, checks that record.lock passes TaskJournal::IsLockName, and checks that the prompt is absent from the file. IsLockName only looks at the form of the name. A record naming sidecar-owner-0123456789abcdef.lock passes that check whether or not the file exists and whether or not anybody holds it. The purpose of the lock is to let another sidecar decide whether the writer of the record still runs, and these lines leave that open for creates.

The journal already offers the question I need: CheckOwner has an overload for CreateRecord. While the create is pending, the journal that wrote the record is still there, so CheckOwner on stored[0].record must report alive. For the example name above, the form check gives true in every case, whereas the new expectation fails if the file is missing or free. It belongs right after the form check, where it runs for each outcome the loop goes through.

That alone does not show that the answer comes from the lock, because the pid in the record is the test process, which is running anyway. A separate test therefore lets the writer's JobTasks and TaskJournal go out of scope with the create unanswered, then reads the folder through a second TaskJournal. The recorded pid still belongs to a live process, so a judgement by pid would say alive, while the freed lock has to give alive == false with held taken. I use RecordCreate directly instead of PendingCreate, because a create that gets no answer is all this case needs, and it avoids building a whole Job.

The lock file's lifetime is the other half. RemoveStaleLocks drops the locks of ended owners that no record names, and a create record has to count as naming one just as a task record does. In the new test List is empty and ListCreates has one entry, so only the create can be what keeps the file. RemoveStaleLocks must leave the file in place at that point, and must delete it once the create record has been removed. If only task records were counted, the first of those two calls would already delete the lock file, and the expectation that it exists would fail.

Two details need care. An empty lock name would make the path resolve to the folder itself, which always exists, so the test asserts the form of the name before it builds the path. The lock returned in held also has to be released before the final cleanup, since a held lock is not stale. A block around the OwnerCheck does that, and inside it a second CheckOwner must see the lock as taken, which keeps two settlers off one create. Only declared functions of the journal are involved, so no include or production code has to change.

@@ -349,6 +349,8 @@
       ASSERT_EQ(stored.size(), 1u);
       EXPECT_EQ(stored[0].record.jobID, "job-u");
       EXPECT_TRUE(TaskJournal::IsLockName(stored[0].record.lock));
+      // The lock is held and not just named: a sidecar starting now must leave this create alone.
+      EXPECT_TRUE(journal->CheckOwner(stored[0].record).alive);
       EXPECT_EQ(ReadFile(stored[0].path).find("a cat"), std::string::npos);
       // An answered create has no failure, and the test for one must come first because the
       // optional is dereferenced next.
@@ -371,6 +373,38 @@
   // No prompt gives an empty hash and not the hash of an empty text.
   EXPECT_EQ(PromptHash(""), "");
   EXPECT_EQ(PromptHash("a"), "af63dc4c8601ec8c");  // FNV-1a 64 of "a"
+}
+
+// The lock file tells the next start that the writer of a create has ended, so it has to stay for
+// as long as the create record names it.
+TEST(CreateRecordTest, AnUnansweredCreateKeepsItsWritersLockUntilItIsRemoved) {
+  TempDir dir;
+  {
+    auto journal = std::make_shared<TaskJournal>(dir.str());
+    JobTasks tasks(journal, "job-u");
+    // Never answered, as when a process ends while the create is under way.
+    tasks.RecordCreate(CreateRecord{.provider = "replicate", .model = "o/m", .promptHash = PromptHash("a cat")});
+  }
+  TaskJournal later(dir.str());
+  const auto stored = later.ListCreates();
+  ASSERT_EQ(stored.size(), 1u);
+  // No task record is there to name the lock: only the create can keep it.
+  EXPECT_TRUE(later.List().empty());
+  // Checked first, since an empty name would make the path below the folder itself.
+  ASSERT_TRUE(TaskJournal::IsLockName(stored[0].record.lock)) << stored[0].record.lock;
+  const fs::path lockPath = dir / stored[0].record.lock;
+  later.RemoveStaleLocks();
+  EXPECT_TRUE(fs::exists(lockPath));
+  {
+    // The recorded pid is this running process, so the answer comes from the free lock.
+    const TaskJournal::OwnerCheck ended = later.CheckOwner(stored[0].record);
+    EXPECT_FALSE(ended.alive);
+    EXPECT_TRUE(ended.held.Held());
+    EXPECT_TRUE(later.CheckOwner(stored[0].record).alive) << "a second settler took the same create";
+  }
+  later.Remove(stored[0].path);
+  later.RemoveStaleLocks();
+  EXPECT_FALSE(fs::exists(lockPath));
 }
 
 TEST(UnknownCreateTest, OnlyThePredictionsOfThatModelPromptAndTimeMatch) {
